The month calendar always begins its weeks on Sunday, which is awkward for people used to weeks that begin on Monday. Let TARVO_WEEK_START=monday in the environment choose Monday-first weeks, with day numbers and NM and FM marks under the right weekdays. Otherwise keep Sunday first.

The Sunday start is fixed in three places that have to agree: the weekday heading "Su Mo Tu We Th Fr Sa", the loop that fills the week rows, and mark_phase. The last two use dow, the weekday of the first of the month with 0 for Sunday, directly as the number of empty cells before day 1. A Monday start therefore needs a different heading and one shared conversion from weekday to column.

I keep dow as a weekday and convert it only where a cell is computed. Shifting dow once at the top of the drawing would be shorter, but show_phases is declared to take a weekday with 0 for Sunday, and passing it a column would break that contract. The signatures in the header have no room for an option, so an environment variable is the way to offer the choice without touching callers. Only the exact value "monday" switches; a missing variable or any other value gives the same calendar as today.

Take a month that begins on a Saturday, so dow is 6. Today day 1 lands in cell 6, and a phase with pd of 21.2 lands in cell 26, which is row 8, column 76, under "Fr". With Monday first, day 1 goes to cell 5 and the phase to cell 25, which is row 8, column 73, again under "Fr". The tightest case is a 31-day month that begins on a Sunday: day 1 moves from cell 0 to cell 6 and day 31 to cell 36, still inside the six rows of seven cells.

The comment about the blank after the Saturday cell has to speak of the last cell instead, since that can now be Sunday. The calendar repaints only when the month, year or zone changes or a redraw is forced, so the variable is meant to be set before the program starts. A test should pin the heading, a month beginning on Sunday and a phase mark with the variable set, and the present layout with it unset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,13 +39,23 @@
   for (int row = BOTTOM_ROW; row >= TOP_ROW; --row) print_at(row, LEFT_COL, blank);
 }
 
+// TARVO_WEEK_START=monday in the environment begins the weeks on Monday;
+// without it, or with any other value, they begin on Sunday.
+bool week_starts_monday() {
+  const char* start = std::getenv("TARVO_WEEK_START");
+  return start != nullptr && std::strcmp(start, "monday") == 0;
+}
+
+// The calendar column, 0 to 6, of weekday dow (0 Sunday).
+int week_column(int dow) { return week_starts_monday() ? (dow + 6) % 7 : dow; }
+
 void mark_phase(double phase, double tz, int month, int dow, const char* mark) {
   int pm = 0;
   int py = 0;
   double pd = 0.0;
   mjd_cal(phase - tz / 24.0, pm, pd, py);
   if (pm != month) return;
-  const int cell = static_cast<int>(std::trunc(dow + pd - 1.0));
+  const int cell = static_cast<int>(std::trunc(week_column(dow) + pd - 1.0));
   print_at(cell / 7 + FIRST_WEEK_ROW, (cell % 7) * CELL_WIDTH + LEFT_COL, mark);
 }
 
@@ -80,21 +91,23 @@
   // that it ends in the corner's last column instead of running on.
   const int centred = LEFT_COL + (15 - static_cast<int>(std::strlen(name))) / 2;
   print_at(TOP_ROW, std::max(LEFT_COL, std::min(centred, LEFT_COL + WIDTH - length)), text);
-  print_at(TOP_ROW + 1, LEFT_COL, "Su Mo Tu We Th Fr Sa");
+  print_at(TOP_ROW + 1, LEFT_COL,
+           week_starts_monday() ? "Mo Tu We Th Fr Sa Su" : "Su Mo Tu We Th Fr Sa");
 
   const int n = mjd_dpm(first);
+  const int lead = week_column(dow);  // empty cells before day 1
   for (int i = 0; i < WEEK_ROWS; ++i) {
     std::string line;
     for (int j = 0; j < 7; ++j) {
       const int cell = 7 * i + j;
-      if (cell >= dow && cell < dow + n) {
-        std::snprintf(text, sizeof text, "%2d ", cell - dow + 1);
+      if (cell >= lead && cell < lead + n) {
+        std::snprintf(text, sizeof text, "%2d ", cell - lead + 1);
         line += text;
       } else {
         line += "   ";
       }
     }
-    line.resize(WIDTH);  // drops the blank after the Saturday cell
+    line.resize(WIDTH);  // drops the blank after the week's last cell
     print_at(FIRST_WEEK_ROW + i, LEFT_COL, line);
   }
 
